The time-sync queries, the clock-rate correction and the RSS register set-up return VEK_SUCCESS even when a register access underneath them fails. A caller can take a meaningless number for a time stamp, and a correction can be computed from an increment that was not really read and then written back to the running clock. These operations should return the status of the failed access. A time or stamp that could not be read should come back as 0, a failed correction should not leave a half-written increment behind, and RSS set-up should stop at the first failed write. Results with working registers stay as they are.

The time-sync code reads its registers through Rd, which wraps VekReadMacRegister32Value and hands back a bare number. The comment above Rd says it plainly: the value comes without a status, and code that must tell a failed read from data has to call VekReadMacRegister32 instead. The time-sync functions are such code, yet they use Rd throughout. A failed read therefore turns into a number like any other, and the function goes on to return VEK_SUCCESS.

The writes have the same weakness in another form. _VekToskSetupRssRegisters and _VekToskTimesyncAdjustForClockRateError both cast the result of VekWriteMacRegister32 to void. The status exists, but it is dropped, so both functions report success whether or not the hardware took the value.

The clock correction is where this hurts most, because it reads, computes and writes back. Take a nominal increment of 100, registers that hold 140, and a correction of 60 / 3. With working registers the sum is 160 and the cap of 150 applies. Now suppose that the read of the low word fails and the bare number happens to be 0. The present lines compute 0 + 20 and write 20 to the increment registers, so the clock then advances at a fifth of its nominal rate, and the caller is told that all went well. Under the new lines the failed read ends the call with its own status, and the registers keep 140.

A second failure in the same function needs more than a status check. The increment spans two registers, and they are written one after the other. Take a nominal of 0x199999999, a current increment of 0x1FFFFFFF0 and a correction of 0x20 / 1. The cap is 0x266666665, so the corrected value is 0x200000010. If the low write succeeds and the high write fails, the registers hold 0x100000010, which is neither the old increment nor the new one and is much slower than both. Returning the error alone would leave the clock in that state.

So I let WritePair take the previous value as well. When the high write fails, it writes the previous low word back, which in this example is 0xFFFFFFF0, and returns the status of the high write. The result of the restoring write is ignored on purpose: there is nothing better to try after it, and the first failure is the one that the caller should see. If the low write itself fails, the high word is not touched at all.

For reading I want one helper that treats two registers as one value. ReadPair reads the low word, then the high word, and stores the joined value when both reads worked. The order matches what TakeStamp does today for the stamps and the system time. In the correction the two Rd calls are arguments of Join, so their order is not fixed at present, and going through ReadPair fixes it as low first. The offsets move into a small RegisterPair constant for each value, which keeps a low register from being combined with the wrong high one.

An obvious alternative is to keep Rd and compare its result with some special value. That cannot work here, because any 32-bit pattern is legal in the low half of a time stamp. Another alternative is to repeat the status checks in every function, but each 64-bit value needs two of them, and the half-written increment shows that the pair is the natural unit.

The receive side needs a decision. TakeRxStamps walks over the held bits, reads each latched stamp and answers with the last one. With 0x5 held, it reads stamp 0 and then stamp 2. If the high word of stamp 2 cannot be read, the present lines join a good low word with a meaningless high word and return success. I could answer with stamp 0 instead, but the caller would then take an older stamp for the latest one. The new lines return the first failure and leave 0 in the output.

The loop still goes on after a failure, because the function also serves to release the stamps, and one bad read is no reason to leave the others latched. The cost is that a stamp read successfully in the same call is lost to the caller, but it is told so by the status. A stamp whose read fails at the low word is not read any further, so it probably stays latched and can be taken by a later call. If the status register itself cannot be read, no stamp is touched, since it is unknown which ones are held.

The transmit side is simpler. _VekToskTimesyncGetTxPacketTimestamp now stores 0 first, reads the status register with a status, and then distinguishes three cases: the read failed, nothing is latched, or a stamp can be taken. VEK_TOSK_NO_TIMESTAMP keeps its meaning, which matters because a caller polling for a stamp would probably wait longer on that code but should give up on a register failure. The clear operation passes a null output through the same path, and Store and TakeStamp accept that.

_VekToskTimesyncGetSystemTime gets the same treatment. It sets the output to 0 and lets ReadPair fill it. I prefer 0 to leaving the caller's variable alone, because the stamp queries already hand out 0 when they have nothing, and a caller that ignores the status then at least does not use an uninitialised number.

For RSS, the two loops differ in how a register's value is built and are otherwise the same. I move the packing of the key bytes and of the lookup entries into RssKeyWord and RssLookupWord, and WriteRssRegisters walks the registers in steps of 128 bytes and stops at the first failed write. Register 1 of the table still gets 0x07060504, and the limit of 128 registers stays. The key is still written before the table, so a failure in the key means that the table is not started. I do not undo a partly written RSS set-up: running the function again rewrites every register, whereas the clock increment has no such second source. The adapter operation that uses this function in one branch of a conditional expression probably passes the status on unchanged, but that is worth checking.

Two comments have to follow the code. The one on the fixed queue count points to _VekToskSetupRssRegisters for the modulus, which now sits in RssLookupWord. The remark about a value without a status goes away with Rd and reappears in _VekToskGetQueueFromRDTable, which calls VekReadMacRegister32Value directly. That function returns the queue number itself and has no room for a status, so its result stays as it is.

The existing checks, such as VEK_TOSK_NO_TIMESTAMP when nothing is latched and VEK_SUCCESS from a normal read, should hold unchanged. New tests should make a chosen register fail. For the correction they should pin down that a failed read writes nothing, and that a failed high write returns its status with the old low word back in place. For the receive stamps they should use 0x5 held with stamp 0 failing, and expect the failure, a 0 output and a read of stamp 2. For RSS they should fail one key register and expect that status and an untouched lookup table.

@@ -23,16 +23,21 @@
 constexpr VEK_DEBUG_PRINT_MASK kNvmMask = 0x40000;
 
 // Time sync.
-constexpr uint32_t kSystemTimeLow = 0x1E4100;
-constexpr uint32_t kSystemTimeHigh = 0x1E4120;
-constexpr uint32_t kTxStampLow = 0x1E41C0;
-constexpr uint32_t kTxStampHigh = 0x1E41E0;
+// The two registers that hold the halves of one 64-bit value. ReadPair and WritePair below treat
+// them as a unit, so that no caller works with one half of a value.
+struct RegisterPair {
+    uint32_t low;
+    uint32_t high;
+};
+constexpr RegisterPair kSystemTime = {0x1E4100, 0x1E4120};
+constexpr RegisterPair kIncrement = {TOSK_TIME_INCREMENT_LOW, TOSK_TIME_INCREMENT_HIGH};
+constexpr RegisterPair kTxStamp = {0x1E41C0, 0x1E41E0};
 constexpr uint32_t kTxStampStatus = 0x1E4220;
 // The transmit stamp has this one held bit, while kRxStampStatus has one bit for each of its four
 // stamps, bit n for stamp n.
 constexpr uint32_t kTxStampHeld = 1u << 4;
-constexpr uint32_t kRxStampLow = 0x850C0;   // + 32 n
-constexpr uint32_t kRxStampHigh = 0x85040;  // + 32 n
+constexpr RegisterPair kRxStamp = {0x850C0, 0x85040};  // stamp 0
+constexpr uint32_t kRxStampStep = 32;                  // from stamp n to stamp n + 1, in both halves
 constexpr uint32_t kRxStampStatus = 0x85140;
 constexpr uint32_t kRxStamps = 4;
 // Bits of the high increment word that count when the increment is read back. With the low word
@@ -78,10 +83,6 @@
 // changed: the header flags, the payload length and the changed flag.
 constexpr size_t kChangedByte = 29;
 
-// The value comes without a status. Code that must tell a failed read from data calls
-// VekReadMacRegister32 instead, as the wake-up query does.
-uint32_t Rd(VEK_ADAPTER_HANDLE handle, uint32_t offset) { return VekReadMacRegister32Value(handle, offset); }
-
 // The high word is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t Join(uint32_t low, uint32_t high) { return static_cast<uint64_t>(high) << 32 | low; }
 
@@ -91,29 +92,93 @@
     if (out != nullptr) *out = value;
 }
 
-// A latched stamp's two words; reading them releases the latch.
-uint64_t TakeStamp(VEK_ADAPTER_HANDLE handle, uint32_t low_register, uint32_t high_register) {
-    // The low word is read in a statement of its own. As two arguments of Join the reads could
-    // happen in either order, since C++ does not fix the order in which arguments are evaluated.
-    const uint32_t low = Rd(handle, low_register);
-    return Join(low, Rd(handle, high_register));
-}
-
-// Every latched receive stamp is read (and so released); the last one is the answer.
+// Reads the low word and then the high one. If either read fails, its status is returned and
+// *value keeps what it had.
+VEK_STATUS ReadPair(VEK_ADAPTER_HANDLE handle, const RegisterPair& pair, uint64_t* value) {
+    uint32_t low = 0;
+    VEK_STATUS status = VekReadMacRegister32(handle, pair.low, &low);
+    if (status != VEK_SUCCESS) return status;
+    uint32_t high = 0;
+    status = VekReadMacRegister32(handle, pair.high, &high);
+    if (status != VEK_SUCCESS) return status;
+    *value = Join(low, high);
+    return VEK_SUCCESS;
+}
+
+// Writes the low word and then the high one. previous is the value the pair holds before the call.
+// If the high write fails, the previous low word is put back, because the new low word together
+// with the old high word would be a value that nobody asked for. With 0x1FFFFFFF0 in the registers
+// and 0x200000010 to be written, that mixture would be 0x100000010.
+VEK_STATUS WritePair(VEK_ADAPTER_HANDLE handle, const RegisterPair& pair, uint64_t value, uint64_t previous) {
+    VEK_STATUS status = VekWriteMacRegister32(handle, pair.low, static_cast<uint32_t>(value));
+    if (status != VEK_SUCCESS) return status;
+    status = VekWriteMacRegister32(handle, pair.high, static_cast<uint32_t>(value >> 32));
+    // The answer of the restoring write does not matter: the caller gets the first failure.
+    if (status != VEK_SUCCESS) (void)VekWriteMacRegister32(handle, pair.low, static_cast<uint32_t>(previous));
+    return status;
+}
+
+// A latched stamp's two words; reading them releases the latch. stamp may be null, and it is left
+// untouched when a read fails.
+VEK_STATUS TakeStamp(VEK_ADAPTER_HANDLE handle, const RegisterPair& pair, uint64_t* stamp) {
+    uint64_t value = 0;
+    const VEK_STATUS status = ReadPair(handle, pair, &value);
+    if (status == VEK_SUCCESS) Store(stamp, value);
+    return status;
+}
+
+// Every latched receive stamp is read (and so released); the last one is the answer. A failed read
+// does not keep the stamps after it from being read, but the call then returns the first failure
+// and the caller gets 0: an earlier stamp could be mistaken for the last one.
 VEK_STATUS TakeRxStamps(VEK_ADAPTER_HANDLE handle, uint64_t* stamp) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     Store(stamp, 0);
     // The held bits are sampled once, so a stamp latched during the loop waits for the next call.
     // With 0x5 held, stamps 0 and 2 are read, stamp 2 from 0x85100 and 0x85080, and stamp 2 is
     // what the caller gets. With no bit set the caller gets 0 and VEK_TOSK_NO_TIMESTAMP.
-    const uint32_t held = Rd(handle, kRxStampStatus);
-    VEK_STATUS status = VEK_TOSK_NO_TIMESTAMP;
+    uint32_t held = 0;
+    const VEK_STATUS sampled = VekReadMacRegister32(handle, kRxStampStatus, &held);
+    if (sampled != VEK_SUCCESS) return sampled;
+    uint64_t last = 0;
+    bool taken = false;
+    VEK_STATUS failure = VEK_SUCCESS;
     for (uint32_t n = 0; n < kRxStamps; ++n) {
         if ((held & (1u << n)) == 0) continue;
-        Store(stamp, TakeStamp(handle, kRxStampLow + 32 * n, kRxStampHigh + 32 * n));
-        status = VEK_SUCCESS;
-    }
-    return status;
+        const RegisterPair pair = {kRxStamp.low + kRxStampStep * n, kRxStamp.high + kRxStampStep * n};
+        const VEK_STATUS status = TakeStamp(handle, pair, &last);
+        if (failure == VEK_SUCCESS) failure = status;
+        taken = true;
+    }
+    if (failure != VEK_SUCCESS) return failure;
+    if (!taken) return VEK_TOSK_NO_TIMESTAMP;
+    Store(stamp, last);
+    return VEK_SUCCESS;
+}
+
+// Key bytes go in lowest first: register 1 takes bytes 4 to 7, with byte 4 in bits 0 to 7.
+uint32_t RssKeyWord(uint32_t i) {
+    uint32_t value = 0;
+    for (uint32_t byte = 0; byte < 4; ++byte) value |= uint32_t(VekRssRandomKey[4 * i + byte]) << (8 * byte);
+    return value;
+}
+
+// Entries count through the queues and start again: register 0 gets 0x03020100, register 1 gets
+// 0x07060504, and register 2 repeats register 0.
+uint32_t RssLookupWord(uint32_t i) {
+    uint32_t value = 0;
+    for (uint32_t j = 0; j < 4; ++j) value |= ((4 * i + j) % kRssQueues) << (8 * j);
+    return value;
+}
+
+// Fills count registers, 128 bytes apart from first on, with what word gives for each index. The
+// first failed write ends the work, and its status is returned.
+VEK_STATUS WriteRssRegisters(VEK_ADAPTER_HANDLE handle, uint32_t first, uint32_t count,
+                             uint32_t (*word)(uint32_t)) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const VEK_STATUS status = VekWriteMacRegister32(handle, first + 128 * i, word(i));
+        if (status != VEK_SUCCESS) return status;
+    }
+    return VEK_SUCCESS;
 }
 
 // Takes the absolute queue number, not the PF's own. One register serves 128 queues: queue 300
@@ -166,38 +231,31 @@
         return VEK_NOT_IMPLEMENTED;
     }
     // A fixed count, not a device capability. It must match the modulus used to fill the lookup
-    // table in _VekToskSetupRssRegisters.
+    // table in RssLookupWord.
     if (queue_count != nullptr) *queue_count = kRssQueues;
     if (table_size != nullptr) *table_size = hw->dev_caps.rss_table_size;
     return VEK_SUCCESS;
 }
 
+// The key goes first, and the table is not started if a key register could not be written. After a
+// failure the registers written so far keep their new values; another call writes all of them
+// again.
 VEK_STATUS _VekToskSetupRssRegisters(VEK_ADAPTER_HANDLE handle) {
     const tosk_hw* hw = ToskHw(handle);
     if (hw == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
-    for (uint32_t i = 0; i < kRssKeyRegisters; ++i) {
-        uint32_t value = 0;
-        // Key bytes go in lowest first: register 1 takes bytes 4 to 7, with byte 4 in bits 0 to 7.
-        for (uint32_t byte = 0; byte < 4; ++byte) value |= uint32_t(VekRssRandomKey[4 * i + byte]) << (8 * byte);
-        (void)VekWriteMacRegister32(handle, kRssKey + 128 * i, value);
-    }
+    const VEK_STATUS status = WriteRssRegisters(handle, kRssKey, kRssKeyRegisters, RssKeyWord);
+    if (status != VEK_SUCCESS) return status;
     // The table has 128 registers; a larger size from the firmware would run
     // on into the key registers just written.
     const uint32_t registers = std::min<uint32_t>(hw->dev_caps.rss_table_size / 4, 128);
-    for (uint32_t i = 0; i < registers; ++i) {
-        uint32_t value = 0;
-        // Entries count through the queues and start again: register 0 gets 0x03020100, register 1
-        // gets 0x07060504, and register 2 repeats register 0.
-        for (uint32_t j = 0; j < 4; ++j) value |= ((4 * i + j) % kRssQueues) << (8 * j);
-        (void)VekWriteMacRegister32(handle, kRssLookup + 128 * i, value);
-    }
-    return VEK_SUCCESS;
+    return WriteRssRegisters(handle, kRssLookup, registers, RssLookupWord);
 }
 
 // The reverse of the table layout above: index 5 is byte 1 of register 1. The mask keeps the
 // register number below 128, so index 512 wraps round to entry 0.
 uint32_t _VekToskGetQueueFromRDTable(VEK_ADAPTER_HANDLE handle, uint32_t index) {
-    const uint32_t entries = Rd(handle, kRssLookup + 128 * ((index / 4) & 0x7Fu));
+    // The value comes without a status, as the queue number is all that this function returns.
+    const uint32_t entries = VekReadMacRegister32Value(handle, kRssLookup + 128 * ((index / 4) & 0x7Fu));
     return (entries >> (8 * (index & 3u))) & 0xFFu;
 }
 
@@ -260,24 +318,27 @@
 VEK_STATUS _VekToskTimesyncGetSystemTime(VEK_ADAPTER_HANDLE handle, uint64_t* time) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     if (time == nullptr) return 1;
-    *time = TakeStamp(handle, kSystemTimeLow, kSystemTimeHigh);
-    return VEK_SUCCESS;
+    // Stays 0 if the clock cannot be read; ReadPair stores a complete value or none.
+    *time = 0;
+    return ReadPair(handle, kSystemTime, time);
 }
 
 // With nothing latched, the caller gets 0 as well as VEK_TOSK_NO_TIMESTAMP, so no old value is
-// left in *stamp.
+// left in *stamp. A failed register read also gives 0, but with the status of that read, so that a
+// caller waiting for a stamp can tell "not yet" from "not readable".
 VEK_STATUS _VekToskTimesyncGetTxPacketTimestamp(VEK_ADAPTER_HANDLE handle, uint64_t* stamp) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
-    if ((Rd(handle, kTxStampStatus) & kTxStampHeld) == 0) {
-        Store(stamp, 0);
-        return VEK_TOSK_NO_TIMESTAMP;
-    }
-    Store(stamp, TakeStamp(handle, kTxStampLow, kTxStampHigh));
-    return VEK_SUCCESS;
+    Store(stamp, 0);
+    uint32_t latched = 0;
+    const VEK_STATUS status = VekReadMacRegister32(handle, kTxStampStatus, &latched);
+    if (status != VEK_SUCCESS) return status;
+    if ((latched & kTxStampHeld) == 0) return VEK_TOSK_NO_TIMESTAMP;
+    return TakeStamp(handle, kTxStamp, stamp);
 }
 
 // Clearing is a read whose result is thrown away. It too returns VEK_TOSK_NO_TIMESTAMP when there
-// was nothing to clear.
+// was nothing to clear, and the status of a failed read, after which the stamp may still be
+// latched.
 VEK_STATUS _VekToskTimesyncClearTxPacketTimestamp(VEK_ADAPTER_HANDLE handle) {
     return _VekToskTimesyncGetTxPacketTimestamp(handle, nullptr);
 }
@@ -289,7 +350,8 @@
 VEK_STATUS _VekToskTimesyncClearRxPacketTimestamp(VEK_ADAPTER_HANDLE handle) { return TakeRxStamps(handle, nullptr); }
 
 // Adds dividend / divisor to the increment now in the registers, so repeated calls add up. The
-// division is whole-numbered: a dividend below the divisor adds nothing.
+// division is whole-numbered: a dividend below the divisor adds nothing. If the increment cannot be
+// read, nothing is written, since a sum built on a failed read would set the clock to a wrong rate.
 VEK_STATUS _VekToskTimesyncAdjustForClockRateError(VEK_ADAPTER_HANDLE handle, uint32_t divisor_low,
                                                    uint32_t divisor_high, uint32_t dividend_low,
                                                    uint32_t dividend_high) {
@@ -299,8 +361,10 @@
     // A zero divisor means no correction: the registers keep their increment and the call
     // succeeds.
     if (divisor == 0) return VEK_SUCCESS;
-    const uint64_t increment =
-        Join(Rd(handle, TOSK_TIME_INCREMENT_LOW), Rd(handle, TOSK_TIME_INCREMENT_HIGH) & kIncrementHighBits);
+    uint64_t increment = 0;
+    const VEK_STATUS status = ReadPair(handle, kIncrement, &increment);
+    if (status != VEK_SUCCESS) return status;
+    increment &= Join(0xFFFFFFFFu, kIncrementHighBits);
     const uint64_t nominal = block->timesync_nominal_increment;
     // The cap is one and a half times the nominal increment. With a nominal of 100, a current 140
     // plus 60 / 3 gives 160 and is cut to 150. The nominal must be set beforehand, because a
@@ -308,9 +372,7 @@
     const uint64_t cap = nominal + nominal / 2;
     uint64_t corrected = increment + Join(dividend_low, dividend_high) / divisor;
     if (corrected > cap) corrected = cap;
-    (void)VekWriteMacRegister32(handle, TOSK_TIME_INCREMENT_LOW, static_cast<uint32_t>(corrected));
-    (void)VekWriteMacRegister32(handle, TOSK_TIME_INCREMENT_HIGH, static_cast<uint32_t>(corrected >> 32));
-    return VEK_SUCCESS;
+    return WritePair(handle, kIncrement, corrected, increment);
 }
 
 // ---- Shared-code routines
